Hue takes only even values, but that rule is scattered through the property conversions: both directions treat hue separately outside the loop over the properties, and a helper recognises it by comparing member pointers. Describe the rule once, together with the range of each property, so that both conversions treat all four properties alike. Every converted value must stay exactly as it is today.

kProperties is meant to hold what distinguishes the four picture properties, but it carries only the member pointer, min and max. The other fact the conversions need, that hue moves in steps of 2, lives in three other places. translate_video_property makes user.hue even before its loop, inverse_translate_video_property does so after its loop, and round_up compares property.field with the address of the hue member to choose an increment of 2 or 1. A reader has to combine all three to see that they express one rule.

I want that rule in the table, as a unit column: 2 for hue and 1 for saturation, contrast and brightness. The rounding helper then takes a Property and subtracts value % property.unit. C++ division truncates, so this rounds toward zero for negative values too, as even_toward_zero does. With a unit of 1 the remainder is always 0, so the other three properties pass through untouched and the loops need no condition. The increment for a value between two steps is the same number as the unit, which makes round_up unnecessary. Keeping even_toward_zero and adding a flag for hue to the table would also remove the pointer comparison, but both loops would still have to branch on that flag.

One side effect has to survive: translate_video_property changes the caller's record, and the public documentation promises that the rounded hue is written back. So the loop binds a reference to the user's field, stores the rounded value through it, and computes the register step from that. For the other properties this stores the value that is already there. The clamp to kSteps - 1 stays, because a value at its maximum scales to 256.

A hue of -45 shows both directions. Today it becomes -44 before the loop, and 136 * 256 / 360 gives register value 96. On the way back, 96 * 360 is exactly 135 * 256, so no increment applies, the loop yields -45, and the last statement makes it -44. Under the new code the same numbers arise inside the loops: -44, 96, then -45 rounded to -44. A saturation of 55 gives register value 70, and 70 * 200 / 256 is 54 with a remainder, so the result is 54 + 1 = 55 both now and afterwards. The increment must therefore stay 1 for this property; an increment of 2 would return 56.

The order within the inverse conversion stays as it is: the increment is added before the rounding to whole units, and a hue can be odd after the increment. Register value 159, for example, gives 43 + 2 = 45 and then 44. A test should pin down hues of 45 and -45 with the write-back into the user record, the maximum hue of 180 mapping to 255 and back to 180, and an odd saturation that survives the round trip. Both function signatures stay the same, so callers need no change.

@@ -18,40 +18,38 @@
   i32 ZV_VIDEO_PROPERTY::*field;
   i32 min;
   i32 max;
+  i32 unit;  ///< converted user values are multiples of this
 };
 
-/// The properties in the order of their registers.
-constexpr Property kProperties[] = {{&ZV_VIDEO_PROPERTY::hue, -180, 180},
-                                    {&ZV_VIDEO_PROPERTY::saturation, 0, 200},
-                                    {&ZV_VIDEO_PROPERTY::contrast, 0, 200},
-                                    {&ZV_VIDEO_PROPERTY::brightness, -25, 25}};
+/// The properties in the order of their registers. Hue is even, so its unit is 2.
+constexpr Property kProperties[] = {{&ZV_VIDEO_PROPERTY::hue, -180, 180, 2},
+                                    {&ZV_VIDEO_PROPERTY::saturation, 0, 200, 1},
+                                    {&ZV_VIDEO_PROPERTY::contrast, 0, 200, 1},
+                                    {&ZV_VIDEO_PROPERTY::brightness, -25, 25, 1}};
 constexpr i32 kSteps = 256;
 
-constexpr i32 even_toward_zero(i32 value) {
-  return value - value % 2;
-}
-
-/// The increment for rounding up a value between two steps. Hue is even, so it is rounded up by 2.
-constexpr i32 round_up(const Property &property) {
-  return property.field == &ZV_VIDEO_PROPERTY::hue ? 2 : 1;
+/// Rounds a user value toward zero to a multiple of the property's unit.
+constexpr i32 whole_units(const Property &property, i32 value) {
+  return value - value % property.unit;
 }
 
 }  // namespace
 
 void translate_video_property(ZV_VIDEO_PROPERTY &reg, ZV_VIDEO_PROPERTY &user) {
-  user.hue = even_toward_zero(user.hue);
   for (const Property &property : kProperties) {
-    const i32 value = (user.*property.field - property.min) * kSteps / (property.max - property.min);
-    reg.*property.field = std::min(value, kSteps - 1);
+    i32 &value = user.*property.field;
+    value = whole_units(property, value);
+    const i32 step = (value - property.min) * kSteps / (property.max - property.min);
+    reg.*property.field = std::min(step, kSteps - 1);
   }
 }
 
 void inverse_translate_video_property(ZV_VIDEO_PROPERTY &user, const ZV_VIDEO_PROPERTY &reg) {
   for (const Property &property : kProperties) {
     const i32 scaled = reg.*property.field * (property.max - property.min);
-    user.*property.field = scaled / kSteps + property.min + (scaled % kSteps != 0 ? round_up(property) : 0);
+    const i32 increment = scaled % kSteps != 0 ? property.unit : 0;
+    user.*property.field = whole_units(property, scaled / kSteps + property.min + increment);
   }
-  user.hue = even_toward_zero(user.hue);
 }
 
 namespace {
